The size-limit tests claim that the plist writer and reader agree on how large a list may be, but the comparison never runs the writer. It asks only `sizeFault` and decodes encoded bytes, and it has no case near the nesting limit. Please make it hold `writeFile` to the same verdicts, including just inside and just outside the permitted depth, and check what the file holds afterwards. The 100-level nesting test should also notice surplus elements, and losing the old file after a size refusal should fail cleanly instead of causing undefined behaviour.

The loop over `cases` compares `!plist::sizeFault(c.value)` with `c.fits`, then encodes the value and goes on to the reader's verdict. Both are useful checks, but neither involves `writeFile`. `sizeFault` only gives an answer, and the writer still has to ask for it and act on it. If `writeFile` stopped consulting it, or consulted it after touching the file, this loop would still pass, although its purpose is to compare the writer with the reader.

Take the case labelled "one more copy of it", whose `fits` is false. Suppose a faulty `writeFile` accepts it. Under the present lines `sizeFault` still reports a fault and the encoded bytes are still refused, so the case passes. Under the new lines `writeFile(path, c.value).has_value()` is true where `c.fits` is false, and the case fails under its own label.

The return value alone is not enough, because a writer can refuse a value and still damage the file. I therefore write a small `kept` dictionary before each case, attempt the case's value, and read the file back. A value that fits must be what the file now holds, and a refused value must leave `kept` there. Restoring `kept` every time matters: otherwise a refused case would be compared against whatever an earlier accepted case had left behind.

The second gap is depth. The comment in the nesting test says outright that 100 levels must be read, that 30,000 must be refused, and that the exact limit between them is left open. `PlistShape.h` sets `kMaxDepth` to 512 and describes `sizeFault` as applying the same limits to a value, so nesting belongs in the table next to counts and bytes. A writer check that forgot depth would go unnoticed by the listed cases, which concern the number of values and the amount of text.

I do not want to guess whether the limit counts the outermost array as level zero or one, or whether the string at the bottom is a level of its own. The new cases therefore use `kMaxDepth - 2` and `kMaxDepth + 2` arrays, which is 510 and 514 today. The first has to fit and the second has to be refused under any of those ways of counting. Testing 512 itself would pin a convention that the declared limit does not spell out, while staying at 100 and 30,000 would let the limit drift a long way unnoticed.

These cases need a nested value that does not come from the reader, since using `decode` to build the too-deep one would fail before the writer was ever asked. A small helper, `nestedArrays`, wraps the string "bottom" in the requested number of arrays, matching what `nestedXml` spells out as text. It builds from the inside outwards, moving the value into each new array, so no level is copied. The depths come from the constant, so the two cases follow if the limit is ever changed.

The same helper repairs a weakness in the 100-level test. The walk there asserts that each level is an array and then takes `front()`, so it never looks at the array's size. If the reader produced two "bottom" strings in the innermost array, the walk would still reach the first one and pass, and the later round trip would only compare that wrong value with itself. An empty array would be worse, because calling `front()` on it is undefined behaviour.

Comparing `*read` with `nestedArrays(100)` covers everything the walk established: 100 arrays, with the right string at the bottom. It also requires each array to hold exactly one element, so the two-string example now fails. The cost is that a failure no longer names the level at which the trees differ. I could keep the walk and add a size assertion to it, but whole-value equality is shorter and is how the binary round trip is already judged.

The last place is the test in which the writer refuses a value and the old file must stay. It ends by dereferencing the result of `readFile` directly. If a faulty writer had emptied the file, `readFile` would probably return an error, and dereferencing an `expected` that holds an error is undefined behaviour. That is the very failure its comment describes, so the test is least dependable when it is needed most. Storing the result, asserting that it has a value and then comparing it gives a proper failure; with an intact file the outcome is the same as before.

The new loop needs a place to write, so it uses `ownTemporary` with a folder name of its own, which keeps processes running side by side apart. I leave the format argument at its default, binary, because `sizeFault` counts a value as its binary form would be counted. The `sizeFault` expectation and the encoding step stay, so the table ends up checking the limit function, the reader and the writer against one expected answer. The comment about the exact limit also has to change, since the depth cases now narrow it down.

@@ -31,6 +31,18 @@
     xml += "<string>bottom</string>";
     for (int i = 0; i < depth; ++i) xml += "</array>";
     return xml + "</plist>";
+}
+
+// The value that nestedXml spells out for the same depth, built from the inside outwards and without
+// the reader, so that it can also be deeper than the reader allows.
+PlistValue nestedArrays(std::size_t depth) {
+    PlistValue value("bottom");
+    for (std::size_t i = 0; i < depth; ++i) {
+        PlistValue::Array around;
+        around.push_back(std::move(value));
+        value = PlistValue(std::move(around));
+    }
+    return value;
 }
 
 TEST(PlistLimits, ListsThatBrokeTheReaderAreRefused) {
@@ -81,19 +93,13 @@
 }
 
 TEST(PlistLimits, NestingAsDeepAsPreferencesGoReadsInBothForms) {
-    // A depth of 100 must be read and one of 30,000 refused; these tests leave the exact limit
-    // between them open.
+    // A depth of 100 must be read whatever the exact limit is. The cases just inside and just
+    // outside kMaxDepth are in the test that compares the writer with the reader.
     auto read = plist::decode(nestedXml(100));
     ASSERT_TRUE(read) << read.error().description;
-    // Points into the tree that read owns and moves one array inward per step, so after 100 steps
-    // it stands on the string. Each level is asserted to be an array before front() is called on
-    // it.
-    const PlistValue* level = &*read;
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(level->array()) << i;
-        level = &level->array()->front();
-    }
-    EXPECT_EQ(*level->string(), "bottom");
+    // Compared whole, so that an array with an element too many is noticed at any level, as well
+    // as a missing level or another string at the bottom.
+    EXPECT_EQ(*read, nestedArrays(100));
     auto binary = plist::decode(plist::encode(*read, PlistFormat::binary));
     ASSERT_TRUE(binary);
     EXPECT_EQ(*binary, *read);
@@ -121,6 +127,10 @@
          PlistValue(PlistValue::Array(plist::kMaxBytes / longText.size(), PlistValue(longText))), true},
         {"one more copy of it", PlistValue(PlistValue::Array(plist::kMaxBytes / longText.size() + 1, PlistValue(longText))),
          false},
+        // Two levels to either side of the limit, so that both cases hold whether or not the
+        // outermost array and the string at the bottom count as levels of their own.
+        {"arrays nested two levels short of the limit", nestedArrays(plist::kMaxDepth - 2), true},
+        {"arrays nested two levels past the limit", nestedArrays(plist::kMaxDepth + 2), false},
         {"keys count as values",
          [] {
              // Each member counts twice, once for its key and once for its value. With an even
@@ -132,8 +142,19 @@
          }(),
          false},
     };
+    auto folder = ownTemporary("plist-limits-agreement-test");
+    std::filesystem::create_directories(folder);
+    auto path = folder / "domain.plist";
+    const PlistValue kept(PlistValue::Dictionary{{"pins", "kept"}});
     for (const Case& c : cases) {
         EXPECT_EQ(!plist::sizeFault(c.value), c.fits) << c.what;
+        // sizeFault only gives the answer; the writer has to act on it. The file starts each round
+        // with the same content, so afterwards it holds either the new value or that content.
+        ASSERT_TRUE(plist::writeFile(path, kept)) << c.what;
+        EXPECT_EQ(plist::writeFile(path, c.value).has_value(), c.fits) << c.what;
+        auto stored = plist::readFile(path);
+        ASSERT_TRUE(stored) << c.what;
+        EXPECT_EQ(*stored, c.fits ? c.value : kept) << c.what;
         // Done whatever sizeFault answered, so that the writer's check and the reader's verdict
         // are both held to the same expectation.
         const std::string binary = plist::encode(c.value, PlistFormat::binary);
@@ -178,7 +199,10 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().description.find("values"), std::string::npos) << refused.error().description;
     // A writer that emptied the file before checking the new value would have lost this content.
-    EXPECT_EQ(*plist::readFile(path), kept);
+    // Such a file may not read at all, so that is asserted before the content is compared.
+    auto read = plist::readFile(path);
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(*read, kept);
 }
 
 TEST(PlistLimits, TextThatCantBeStoredIsNeverWrittenAndTheOldFileStays) {
